The control file command tests spell out every request by hand. Each one pairs a command number with a record type and picks out the value, and a status reply is then read back in a separate step. Some tests even repeat the store-then-ioctl sequence that the fixture already provides. This hides what each case asks for and lets a number be paired with the wrong record. Please make the requests short and uniform, with no check lost. Unknown command numbers should also be checked as strictly as unreadable records: the LED table and the software control switch must stay untouched too.

The fixture offers one way to issue a command, `send`, which is a template over the record type. It pokes whatever it is given and passes any number to `f.ioctl`. The tests therefore carry the knowledge that `LED_IOC_SET` goes with `led_set_req`, `LED_IOC_BLINK` with `led_blink_req`, and so on, and they repeat it in nearly every expectation. They also append `.value` each time, because the tests that go through `send` look only at the value.

The repetition has a cost beyond length, because nothing ties the number to the type. The force command shows this best, since its record is a single byte and the test has to write `uint8_t{ 3 }`. If someone writes a plain `3`, `T` becomes `int` and `send` stores four bytes. On a little-endian host the byte at the address is still 3 and the result is `LED_ERR_FORCE_MODE`. On a big-endian host the first byte is 0, which is `LED_FORCE_DARK`, so the request would be accepted. The compiler accepts both spellings without complaint.

I want one small function per command in the fixture: `set`, `blink`, `blink_adv`, `force` and `get_status`. Each takes the arguments or the record of its own command and calls `send`, so the pairing stands in one place. With `force(uint8_t mode)`, a call such as `force(3)` converts the literal to the right width, and the stored record is one byte on any host. An expectation such as `EXPECT_EQ(set(19, 1), LED_ERR_INDEX)` then reads as the rule it tests.

An alternative is to have `send` derive the number from the record type through overloads or a trait. That would cover the four structures, but the force record is a bare `uint8_t`, which makes a poor key for a command. It would also hide the command's name at the call, which is the part a reader needs most. Named functions are plainer and need no template machinery.

The first four functions return a `long` rather than asserting inside. A gtest expectation reports the line it stands on, so a check buried in a helper points at the helper instead of the case. Returning the value keeps `EXPECT_EQ` in the test body, where a failure is useful.

The status command differs because its answer is in the record. Today the tests call the ioctl and then `sim::peek<led_status_req>` from an address they must name again. `get_status` returns a `status_reply` holding both the value and the record read back from the address it used. For index 25, sent with status 0x99 and colour 0x77, the present test checks for `LED_ERR_INDEX` and then peeks 25, 0x99 and 0x77 from `rec`. The new test gets the same four numbers from one reply and compares them with the same expectations.

The table in `StatusIsWrittenBack` also has a `color_in` column that holds 0x77 in all five rows. It looks like an input that varies, but it does not, and the comment above the table already says that each request goes in with colour 0x77. I put that constant in the request and remove the column. The expected colours stay as they are, including the 0x77 for the blinking slot and for the refused index.

`send` already has an `at` parameter with `rec` as its default, yet the read-only cases poke `ro` themselves and call `f.ioctl` with the same address. That is the body of `send` written out again. `set` and `get_status` accept the address as well, so those cases become `set(2, LED_COLOR_GREEN, ro)` and `get_status({ 3, 7, 7 }, ro)`. The second still has to give `LED_ERR_COPY_OUT` with status 7 left in the record. Reading the record back from a read-only page is fine, because `sim::peek` ignores permissions and needs only a mapped page.

The second repeated pattern is a refusal. Both the unreadable records and the unknown numbers expect -1 with an errno, `EFAULT` in one test and `EPERM` in the other. The unreadable test also takes a snapshot before each call and compares the table, `SW_CTL_LED` and the GPIO trace afterwards. The unknown-number test looks only at the trace, once, after its loop. A number matched on only some of its bits could change the table without driving a line, and that test would not notice.

I therefore add `expect_refused`, which takes the snapshot, makes the call, checks the value and the errno, and then runs `expect_unchanged`. It calls `f.ioctl` directly instead of `send`, since the unreadable addresses include ones that are not mapped and `sim::poke` requires mapped pages. For 0x80094C01, which differs from `LED_IOC_SET` only in its size bits, the present loop checks -1, `EPERM` and the log line. The new loop checks those three and also that the table, the switch and the trace are as they were.

The trace check after the unknown-number loop can then go. `expect_unchanged` requires an empty trace after every number, and the loop clears the log but not the trace, so the check in the last round covers the whole loop. Doing it per round also reports a stray drive under the number that caused it. I keep the count of user copies after the loop, because the helper says nothing about copies.

`expect_refused` does assert inside a helper, against the rule I follow for the command functions. It is acceptable here because both loops open with `SCOPED_TRACE`, so a failure still names the command and place or the expected log line. Returning a verdict instead would mean writing the five comparisons out again in each test.

The expectation that LED 2 was driven once to level 1 appears three times as the same nested matcher. I add `only_drive(slot, level)`, which returns that matcher, so `EXPECT_THAT` stays in the test and keeps its line number. I give it the explicit type `Matcher<const drives &>`, because `gpio_drives` returns a `drives` and the result can then be used with `EXPECT_THAT` directly. It remains an exact match, so a second drive or a different line still fails.

These tests are the only check on the change, so what matters is that each case keeps its input and its expected result. The forced section needs the most care: set, blink and pattern requests must still return 0 before `expect_unchanged(s)`, and the final SET must still leave exactly one drive. The padding test must keep passing the record it filled with 0xA5, so `blink_adv` takes a whole `led_blink_adv_req` by reference and does not build one from separate fields. The comment on `send` tells tests to read replies with `sim::peek`, so it needs to name `get_status` instead.

@@ -33,12 +33,42 @@
 	}
 
 	// Stores the record's bytes at the address and passes that address to the ioctl. A reply
-	// written by the command stays there, so a test reads it back with sim::peek from the same
-	// place.
+	// written by the command stays there, and get_status reads it back from the same place.
 	template <class T> sim::sysret send(unsigned int cmd, const T &r, unsigned long at = rec)
 	{
 		sim::poke(at, r);
 		return f.ioctl(cmd, at);
+	}
+
+	// One function per command, so that each number is paired with its record type only here.
+	// They return the ioctl's value and leave the check to the test, where a failure is reported.
+	long set(uint32_t index, uint32_t color, unsigned long at = rec)
+	{
+		return send(LED_IOC_SET, led_set_req{ index, color }, at).value;
+	}
+	long blink(const led_blink_req &b)
+	{
+		return send(LED_IOC_BLINK, b).value;
+	}
+	long blink_adv(const led_blink_adv_req &a)
+	{
+		return send(LED_IOC_BLINK_ADV, a).value;
+	}
+	// The record is a single byte; the parameter's type keeps it one.
+	long force(uint8_t mode)
+	{
+		return send(LED_IOC_FORCE_ALL, mode).value;
+	}
+
+	// The ioctl's value and the record as the command left it in user memory.
+	struct status_reply {
+		long value;
+		led_status_req back;
+	};
+	status_reply get_status(const led_status_req &r, unsigned long at = rec)
+	{
+		long value = send(LED_IOC_GET_STATUS, r, at).value;
+		return { value, sim::peek<led_status_req>(at) };
 	}
 
 	// Snapshot of everything a refused command must leave alone.
@@ -63,26 +93,43 @@
 		EXPECT_THAT(sim::gpio_trace(), IsEmpty());
 	}
 
+	// Makes the call and expects it to fail with -1 and the errno, changing nothing. The address
+	// need not be mapped. Callers name the case with SCOPED_TRACE.
+	void expect_refused(unsigned int cmd, unsigned long at, int err)
+	{
+		// Taken anew for each call, so a change is reported under the case that made it.
+		snapshot s = take();
+		sim::sysret r = f.ioctl(cmd, at);
+		EXPECT_EQ(r.value, -1);
+		EXPECT_EQ(r.err, err);
+		expect_unchanged(s);
+	}
+
+	// Matches gpio_drives() when the slot's line was driven once, to the level, and no other was.
+	static ::testing::Matcher<const drives &> only_drive(uint32_t slot, uint32_t level)
+	{
+		return ElementsAre(Pair(line_of(slot), level));
+	}
+
 	sim::ctl_file f;
 };
 
 TEST_F(Cmd, SetDrivesTheLed)
 {
-	sim::sysret r = send(LED_IOC_SET, led_set_req{ 2, LED_COLOR_GREEN });
-	EXPECT_EQ(r.value, 0);
-	EXPECT_THAT(gpio_drives(), ElementsAre(Pair(line_of(2), 1u)));
+	EXPECT_EQ(set(2, LED_COLOR_GREEN), 0);
+	EXPECT_THAT(gpio_drives(), only_drive(2, 1));
 	// Valid indices run from 1 to 18, so 0 and 19 are the nearest values outside on either side.
-	EXPECT_EQ(send(LED_IOC_SET, led_set_req{ 0, 1 }).value, LED_ERR_INDEX);
-	EXPECT_EQ(send(LED_IOC_SET, led_set_req{ 19, 1 }).value, LED_ERR_INDEX);
+	EXPECT_EQ(set(0, 1), LED_ERR_INDEX);
+	EXPECT_EQ(set(19, 1), LED_ERR_INDEX);
 	// Ends slot 3's board blink.
-	EXPECT_EQ(send(LED_IOC_SET, led_set_req{ 3, LED_COLOR_DOWN }).value, 0);
+	EXPECT_EQ(set(3, LED_COLOR_DOWN), 0);
 	EXPECT_EQ(led_data[3].blinking, 0);
 }
 
 TEST_F(Cmd, BlinkRecordReachesTheSimpleBlink)
 {
 	led_blink_req b{ 5, LED_COLOR_DOWN, LED_COLOR_RED, 2, 7, 0, LED_COLOR_BLUE };
-	EXPECT_EQ(send(LED_IOC_BLINK, b).value, 0);
+	EXPECT_EQ(blink(b), 0);
 	// The count is in lamp changes and is cut to whole on/off cycles: 7 changes become 3 cycles,
 	// which is 6 steps.
 	EXPECT_EQ(led_data[5].times, 6);
@@ -90,13 +137,12 @@
 	EXPECT_EQ(led_data[5].color_high, LED_COLOR_RED);
 	EXPECT_EQ(led_data[5].end_color, LED_COLOR_BLUE);
 	b.seconds = 3;
-	EXPECT_EQ(send(LED_IOC_BLINK, b).value, 0);
+	EXPECT_EQ(blink(b), 0);
 	// A duration takes precedence over the count of 7 still in the record. Speed 2 steps every 250
 	// ms, so 3 seconds make 12 steps.
 	EXPECT_EQ(led_data[5].times, 12);
 	// One lamp change is no whole cycle.
-	led_blink_req one{ 5, 1, 2, 1, 1, 0, 0 };
-	EXPECT_EQ(send(LED_IOC_BLINK, one).value, LED_ERR_PARAM);
+	EXPECT_EQ(blink({ 5, 1, 2, 1, 1, 0, 0 }), LED_ERR_PARAM);
 }
 
 TEST_F(Cmd, PatternRecordIgnoresItsPaddingBytes)
@@ -115,7 +161,7 @@
 	a.speed = 10;
 	a.times = 2;
 	a.end_color = LED_COLOR_RED;
-	EXPECT_EQ(send(LED_IOC_BLINK_ADV, a).value, 0);
+	EXPECT_EQ(blink_adv(a), 0);
 	const led_entry &e = led_data[4];
 	EXPECT_EQ(e.pattern, 0x8000000000000005ull);
 	EXPECT_EQ(e.pattern_len, 64);
@@ -134,33 +180,32 @@
 	// words the command filled in. Slot 14 has colour 0 on record, and since only LED_COLOR_DOWN
 	// counts as dark, it answers lit.
 	struct {
-		uint32_t index, color_in;
+		uint32_t index;
 		long ret;
 		uint32_t status, color;
 	} cases[] = {
-		{ 1, 0x77, 0, LED_STATUS_LIT, LED_COLOR_GREEN },
-		{ 2, 0x77, 0, LED_STATUS_DARK, LED_COLOR_DOWN },
-		{ 3, 0x77, 0, LED_STATUS_BLINKING, 0x77 },	// colour as sent
-		{ 14, 0x77, 0, LED_STATUS_LIT, 0 },
-		{ 25, 0x77, LED_ERR_INDEX, 0x99, 0x77 },	// written back as sent
+		{ 1, 0, LED_STATUS_LIT, LED_COLOR_GREEN },
+		{ 2, 0, LED_STATUS_DARK, LED_COLOR_DOWN },
+		{ 3, 0, LED_STATUS_BLINKING, 0x77 },	// colour as sent
+		{ 14, 0, LED_STATUS_LIT, 0 },
+		{ 25, LED_ERR_INDEX, 0x99, 0x77 },	// written back as sent
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.index);
-		sim::sysret r = send(LED_IOC_GET_STATUS, led_status_req{ c.index, 0x99, c.color_in });
+		status_reply r = get_status({ c.index, 0x99, 0x77 });
 		EXPECT_EQ(r.value, c.ret);
-		auto back = sim::peek<led_status_req>(rec);
-		EXPECT_EQ(back.index, c.index);
-		EXPECT_EQ(back.status, c.status);
-		EXPECT_EQ(back.color, c.color);
+		EXPECT_EQ(r.back.index, c.index);
+		EXPECT_EQ(r.back.status, c.status);
+		EXPECT_EQ(r.back.color, c.color);
 	}
 }
 
 TEST_F(Cmd, ForceThroughTheCommand)
 {
-	EXPECT_EQ(send(LED_IOC_FORCE_ALL, uint8_t{ 3 }).value, LED_ERR_FORCE_MODE);
-	EXPECT_EQ(send(LED_IOC_FORCE_ALL, uint8_t{ 255 }).value, LED_ERR_FORCE_MODE);
+	EXPECT_EQ(force(3), LED_ERR_FORCE_MODE);
+	EXPECT_EQ(force(255), LED_ERR_FORCE_MODE);
 	EXPECT_THAT(sim::gpio_trace(), IsEmpty());
-	EXPECT_EQ(send(LED_IOC_FORCE_ALL, uint8_t{ LED_FORCE_DARK }).value, 0);
+	EXPECT_EQ(force(LED_FORCE_DARK), 0);
 	// The count is per slot, not per line: two slots that share a line add two entries.
 	EXPECT_EQ(sim::gpio_trace().size(), board_leds());
 
@@ -169,24 +214,25 @@
 	snapshot s = take();
 	// Index 99 is far out of range yet succeeds, because the forced state is tested before the
 	// index.
-	EXPECT_EQ(send(LED_IOC_SET, led_set_req{ 99, 2 }).value, 0);
-	EXPECT_EQ(send(LED_IOC_BLINK, led_blink_req{ 5, 1, 2, 1, 0, 0, 0 }).value, 0);
+	EXPECT_EQ(set(99, 2), 0);
+	EXPECT_EQ(blink({ 5, 1, 2, 1, 0, 0, 0 }), 0);
 	led_blink_adv_req a{};
 	a.index = 5; a.speed = 1; a.pattern_len = 2; a.color_low = 1; a.color_high = 2;
 	a.times = 1;
-	EXPECT_EQ(send(LED_IOC_BLINK_ADV, a).value, 0);
+	EXPECT_EQ(blink_adv(a), 0);
 	expect_unchanged(s);
 	// Status still answers.
-	EXPECT_EQ(send(LED_IOC_GET_STATUS, led_status_req{ 1, 0, 0 }).value, 0);
+	status_reply r = get_status({ 1, 0, 0 });
+	EXPECT_EQ(r.value, 0);
 	// Slot 1 was lit after load. Forcing recorded the dark colour for it, so the status now
 	// follows the forced lamp.
-	EXPECT_EQ(sim::peek<led_status_req>(rec).status, uint32_t(LED_STATUS_DARK));
-
-	EXPECT_EQ(send(LED_IOC_FORCE_ALL, uint8_t{ LED_FORCE_RESUME }).value, 0);
-	EXPECT_EQ(send(LED_IOC_SET, led_set_req{ 2, 2 }).value, 0);
+	EXPECT_EQ(r.back.status, uint32_t(LED_STATUS_DARK));
+
+	EXPECT_EQ(force(LED_FORCE_RESUME), 0);
+	EXPECT_EQ(set(2, 2), 0);
 	// Resume itself drives nothing, so the single entry since the trace was cleared is the SET
 	// that followed it.
-	EXPECT_THAT(gpio_drives(), ElementsAre(Pair(line_of(2), 1u)));
+	EXPECT_THAT(gpio_drives(), only_drive(2, 1));
 }
 
 // Addresses whose record cannot be read whole, for a record of `size`.
@@ -226,20 +272,14 @@
 	for (const auto &c : cmds) {
 		for (const bad_place &p : bad_places(c.size)) {
 			SCOPED_TRACE(testing::Message() << std::hex << c.cmd << " " << p.what);
-			// Taken anew for each address, so a change is reported under the case that made it.
-			snapshot s = take();
-			sim::sysret r = f.ioctl(c.cmd, p.addr);
-			EXPECT_EQ(r.value, -1);
-			EXPECT_EQ(r.err, EFAULT);
-			expect_unchanged(s);
+			expect_refused(c.cmd, p.addr, EFAULT);
 		}
 	}
 	// A read-only record is readable: the command acts.
-	sim::poke(ro, led_set_req{ 2, LED_COLOR_GREEN });
-	EXPECT_EQ(f.ioctl(LED_IOC_SET, ro).value, 0);
+	EXPECT_EQ(set(2, LED_COLOR_GREEN, ro), 0);
 	// One entry in the whole trace also confirms that none of the refused records above drove a
 	// line.
-	EXPECT_THAT(gpio_drives(), ElementsAre(Pair(line_of(2), 1u)));
+	EXPECT_THAT(gpio_drives(), only_drive(2, 1));
 	EXPECT_THAT(sim::log(), IsEmpty());
 }
 
@@ -259,11 +299,10 @@
 		EXPECT_EQ(sim::peek<uint64_t>(edge + sim::page_size - 8), 0x0102030405060708ull);
 	}
 	// Readable but not writable: looked up, then 1000.
-	sim::poke(ro, led_status_req{ 3, 7, 7 });
-	EXPECT_EQ(f.ioctl(LED_IOC_GET_STATUS, ro).value, LED_ERR_COPY_OUT);
-	auto back = sim::peek<led_status_req>(ro);
+	status_reply r = get_status({ 3, 7, 7 }, ro);
+	EXPECT_EQ(r.value, LED_ERR_COPY_OUT);
 	// Slot 3 is blinking, so a successful write back would have replaced the 7.
-	EXPECT_EQ(back.status, 7u);
+	EXPECT_EQ(r.back.status, 7u);
 	EXPECT_EQ(sim::gpio_trace().size(), 0u);
 }
 
@@ -292,12 +331,9 @@
 		// A valid SET record lies at the address, so a command matched on only part of its number
 		// would light LED 2.
 		sim::poke(rec, led_set_req{ 2, 2 });
-		sim::sysret r = f.ioctl(c.cmd, rec);
-		EXPECT_EQ(r.value, -1);
-		EXPECT_EQ(r.err, EPERM);
+		expect_refused(c.cmd, rec, EPERM);
 		EXPECT_THAT(sim::log(), ElementsAre(c.logged));
 	}
-	EXPECT_THAT(sim::gpio_trace(), IsEmpty());
 	// The number is refused before the record is touched, so no user copy is even attempted.
 	EXPECT_EQ(sim::user_copies(), 0u);
 }
